Several cash-book merge tests claim that a run leaves the office's data as it was, but they compare little of it: a row count, an entry's DELFLG, a list of REC and RTIME. A refused, stopped or failed run could spoil amounts, links or opening balances without a test failing. Make these tests compare full rows of the journal, the sub-accounts, the balances and the company name and lock, on the received side too where a run is refused or breaks off. Also cover a second delivery with a new sale, and a refused delivery that is mended and received again.

The promise behind these tests is that a run is either taken whole or leaves no trace. The checks behind that promise are thin in several places. After the refusal of an audited entry, the test reads the DELFLG of one office row and counts the rows that carry the new entry's REC in RESERVE1. After an injected failure, it compares a list of sub-account names, COUNT(*) of SIWAKE and ENTTEXT. Each of these can stay equal while the data next to it changes.

A concrete case shows the gap. Suppose a broken run leaves an office entry of 300 yen with KINGAKU 0. COUNT(*) gives the same number before and after, so the present comparison in the failure test passes. If the comparison reads the rows themselves, the line for that REC holds 300 before and 0 after, and the test fails on exactly that line.

The repeat-run checks are better but still partial. The first test builds its snapshot from REC and RTIME, and the correction test adds DELFLG. If a second run changed RESERVE2 from 5 to 0 without touching RTIME, both lists would still be equal, although the link that stops a correction from being taken twice would be gone.

The way these lists are built has two more weaknesses. In Firebird, concatenating a NULL gives NULL, and LIST leaves NULL values out, so a row whose RTIME is NULL would silently vanish from the snapshot. LIST over a plain table also has no guaranteed order, so equality depends on the engine reading the rows the same way twice. Neither has to go wrong today, but a snapshot should not depend on them.

I therefore read the rows in C++ and do not extend the SQL concatenation. The query class already offers FieldCount, Fields, IsNull and Next, so one small function can turn any SELECT into text, with one line per row, a separator after each column and the word NULL for a missing value. The SELECT carries an ORDER BY. Because the text has several lines, a failed EXPECT_EQ points at the row that differs and does not print two long comma lists.

Dates and timestamps need some care. The query header describes them as TDateTime values, and I do not want the snapshot to depend on how AsString formats them or on whether fractions of a second survive. Casting HIZUKE, CTIME and RTIME to VARCHAR in the statement leaves the formatting to the server, much as the present concatenation with RTIME does.

The helpers belong to a fixture in this file's unnamed namespace that derives from cashtest::CashBookMerge and keeps its short name. The TEST_F lines stay as they are and so do the reported test names, and the shared fixture header needs no change. A differently named fixture would force either renamed tests or two suites for one subject.

There are two levels of snapshot. Journal reads SIWAKE, optionally limited by a condition, and serves the repeat runs after a successful merge. The state functions add HOJOMST, KAMOKU_SZ and three ACCDEF1 columns, namely ENTTEXT, DATALOCK and PASWORD. I do not take the whole ACCDEF1 row or ACCREG, because the company settings are reloaded after a run, and that reload may write defaults that have nothing to do with the merge.

The received side matters wherever a run is refused or breaks off. The loader works in one transaction over both databases, so a rollback has to restore the received file as well. The failure test already reads ENTTEXT and PASWORD there. The wider text still contains both columns, and it also contains the sub-account columns, the row count by implication and ENTTEXT on the office side, so no present check is lost. I make no claim about the received file after a successful merge, because nothing here promises that it stays untouched.

A snapshot is worth little if the journal is empty. The failure test therefore gets an office entry of 300 yen in each pass, and the failed replacement and the runs that cannot start get one before their first run. In the replacement test I close and reopen the company database after writing that entry, because the loop copies the file and should copy one that certainly holds it. The snapshot is taken once before the loop, so both the missing and the garbage case are measured against the same starting point.

For the stopped runs, the order of the steps is important. With SITEN=1 in the received data, the snapshots come after that change and before the run that returns -106. For the run that returns -105 they are taken afresh, after account 6110 is deleted, because the run before it has merged legitimately. An older snapshot would report that merge as damage.

Two new tests cover sequences in which leftovers would do harm. In the first, a sale of 1,000 is merged, then the received data gains a sale of 600 and is merged again. The two rows linked to the first sale must be identical, RTIME included, and the journal must hold four rows. I assert beforehand that the first sale really has two rows, since two empty texts would compare as equal.

In the second, a sound sale of 500 stands beside one whose amount is set to 0. The run must return -111, name the entry, count one refused entry and leave both databases alone. Then the amount is set back to 1,000 and the same file is received again, which must give both sales, 500 and 1,000. If the refused run had kept the 500 sale or marked anything as handled, the second half would show it. I do not pin the office RECs, because numbers drawn by a rolled-back run are probably not given back.

What remains to be checked when the tests run is whether the settings reload touches any of the columns I selected after a failed run. I expect that it does not, since a reload has no reason to write the journal or the balances. If one of them did move, the row text would show the changed line and value directly, which is a better start for a diagnosis than a count that differs or, worse, one that does not.

@@ -6,13 +6,78 @@
 
 #include <fstream>
 
-using cashtest::CashBookMerge;
 using exchtest::D;
 using platform::fb::Database;
+using platform::fb::Query;
+using platform::fb::Transaction;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shared fixture with whole rows of either database as text, for the tests of what a run has
+// to leave alone. A count or a single field would miss a changed amount, link or balance.
+class CashBookMerge : public cashtest::CashBookMerge {
+protected:
+    // Every row of a query, one line per row and a "|" after each column, so that a failed
+    // comparison shows the row that differs. A missing value is written as NULL and does not make
+    // its row disappear, as it would in a concatenation in SQL.
+    static std::string Rows(Database& db, Transaction& t, const std::string& sql)
+    {
+        Query q(&db, &t);
+        q.SQL.Add(sql);
+        std::string rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            for (std::size_t i = 0; i < q.FieldCount(); ++i)
+                rows += (q.Fields(i).IsNull() ? std::string("NULL") : q.Fields(i).AsString()) + "|";
+            rows += "\n";
+        }
+        return rows;
+    }
+
+    // Deleted and replaced rows are included. The server writes the dates as text, with the
+    // fractions of a second that tell two versions of an entry apart.
+    static std::string JournalSql(const std::string& where)
+    {
+        return "SELECT REC, SWKREC, SWKNO, TAISHAKU, DELFLG, SCODE, CAST(HIZUKE AS VARCHAR(60)), R_KCODE, KINGAKU, "
+               "TEKTEXT, LINKKEY, LINKKUB, LINKREC, RESERVE1, RESERVE2, LOCALFLG, CAST(CTIME AS VARCHAR(60)), "
+               "CAST(RTIME AS VARCHAR(60)) FROM SIWAKE WHERE " + where + " ORDER BY REC";
+    }
+
+    // What a merge or a replacement writes: journal, sub-accounts, balances, and the company's
+    // name and lock. The other settings are left out, since the reload after a run may write
+    // defaults.
+    static std::string State(Database& db, Transaction& t)
+    {
+        return "SIWAKE\n" + Rows(db, t, JournalSql("1=1")) +
+               "HOJOMST\n" + Rows(db, t, "SELECT KCODE, HCODE, HKANA, HNAME, BPFLG, OPCODE FROM HOJOMST ORDER BY KCODE, HCODE") +
+               "KAMOKU_SZ\n" + Rows(db, t, "SELECT SCODE, KCODE, HCODE, BCODE, KAISIZAN, KISHU_KOMI, KISHU_NUKI "
+                                           "FROM KAMOKU_SZ ORDER BY SCODE, KCODE, HCODE, BCODE") +
+               "ACCDEF1\n" + Rows(db, t, "SELECT REC, ENTTEXT, DATALOCK, PASWORD FROM ACCDEF1 ORDER BY REC");
+    }
+
+    // The office's journal rows, all of them or those that meet the condition.
+    std::string Journal(const std::string& where = "1=1")
+    {
+        tr().StartTransaction();
+        const std::string rows = Rows(DM->IBDatabaseDAT, tr(), JournalSql(where));
+        tr().Commit();
+        return rows;
+    }
+    std::string OfficeState()
+    {
+        tr().StartTransaction();
+        const std::string state = State(DM->IBDatabaseDAT, tr());
+        tr().Commit();
+        return state;
+    }
+    std::string ReceivedState()
+    {
+        std::string state;
+        OnReceived([&](Database& db, Transaction& t) { state = State(db, t); });
+        return state;
+    }
+};
 
 // Four entries are received and three are expected at the office: the two cash sales and the
 // linked transfer. The plain transfer is left out. A second run on the same data must then change
@@ -47,10 +112,11 @@
     EXPECT_EQ(Office("SELECT COUNT(*) FROM SIWAKE WHERE RESERVE1=" + std::to_string(cash)), "2");
 
     // REC shows added or removed rows and RTIME is compared with it, so an entry written anew does
-    // not pass just because its amounts are equal.
-    const std::string before = Office("SELECT LIST(REC || ':' || RTIME, ',') FROM SIWAKE");
-    ASSERT_EQ(Run(0, 1), 1) << LogDump();
-    EXPECT_EQ(Office("SELECT LIST(REC || ':' || RTIME, ',') FROM SIWAKE"), before);
+    // not pass just because its amounts are equal. The link fields are compared too, since they
+    // decide what a third run would take.
+    const std::string before = Journal();
+    ASSERT_EQ(Run(0, 1), 1) << LogDump();
+    EXPECT_EQ(Journal(), before);
     // One entry means the success message alone: entries that were merged before are passed over
     // without a warning.
     EXPECT_EQ(log_.size(), 1u) << LogDump();
@@ -100,9 +166,9 @@
     EXPECT_EQ(Office("SELECT DELFLG FROM SIWAKE WHERE REC=" + std::to_string(y)), "1");
 
     // Received again: the correction's LINKREC is not above the partner's RESERVE2, nothing is written.
-    const std::string before = Office("SELECT LIST(REC || ':' || DELFLG || ':' || RTIME, ',') FROM SIWAKE");
-    ASSERT_EQ(Run(0, 1), 1) << LogDump();
-    EXPECT_EQ(Office("SELECT LIST(REC || ':' || DELFLG || ':' || RTIME, ',') FROM SIWAKE"), before);
+    const std::string before = Journal();
+    ASSERT_EQ(Run(0, 1), 1) << LogDump();
+    EXPECT_EQ(Journal(), before);
     EXPECT_FALSE(Logged(11)) << LogDump();
 }
 
@@ -120,6 +186,8 @@
     // Could be merged on its own, and so shows that accepted entries are undone along with the
     // refused one.
     const int n = AddReceived(D(2020, 7, 1), "111", "411", 500, "新規");
+
+    const std::string office = OfficeState(), received = ReceivedState();
 
     const int result = Run(0, 1, [](TCashBookLoader&) {
         AccInf.KANSA_LOCK = 1;
@@ -136,6 +204,10 @@
     EXPECT_TRUE(Logged(-100, "取り込み処理を中止しました。")) << LogDump();
     EXPECT_EQ(Office("SELECT DELFLG FROM SIWAKE WHERE REC=" + std::to_string(y)), "0");
     EXPECT_EQ(Office("SELECT COUNT(*) FROM SIWAKE WHERE RESERVE1=" + std::to_string(n)), "0");   // rolled back too
+    // The audited entry keeps its amount, link and times as well, and the transaction spans the
+    // received data, which has to come back the same way.
+    EXPECT_EQ(OfficeState(), office);
+    EXPECT_EQ(ReceivedState(), received);
 }
 
 // Received cash journals the merge cannot take, or took silently in the past:
@@ -322,9 +394,12 @@
 
     // The office runs with SITEN 0, so 1 is a difference in the branch setting.
     ExecReceived("UPDATE ACCDEF1 SET SITEN=1 WHERE REC=1");
+    const std::string office = OfficeState(), received = ReceivedState();
     // Two errors are logged, the difference itself with -106 and the closing -103, and the result
     // is the first of them.
     EXPECT_EQ(Run(0, 1), -106) << LogDump();
+    EXPECT_EQ(OfficeState(), office);
+    EXPECT_EQ(ReceivedState(), received);
     ASSERT_EQ(log_.size(), 2u) << LogDump();
     EXPECT_EQ(log_[0].Message,
               "(使用データ:本・支店管理を行わない ≠ 受信データ:本・支店管理を行う) "
@@ -347,9 +422,13 @@
     EXPECT_EQ(OfficeInt("SELECT COUNT(*) FROM HOJOMST WHERE HCODE='003'"), 1);
 
     ExecReceived("DELETE FROM KAMOKUMST WHERE KCODE='6110'");
+    // Taken anew, as the run before has merged the sale and the sub-account.
+    const std::string mergedOffice = OfficeState(), changedReceived = ReceivedState();
     // Now run as accounting data. The result is -105 although -104 is logged for account 611,
     // because the first error in the log decides it.
     EXPECT_EQ(Run(1, 1), -105) << LogDump();
+    EXPECT_EQ(OfficeState(), mergedOffice);
+    EXPECT_EQ(ReceivedState(), changedReceived);
     EXPECT_TRUE(Logged(-104, "(使用データ:611 給料) 科目コードが見つかりません。")) << LogDump();
     EXPECT_EQ(log_.back().Message, "データ送信元の設定変更により科目体系に差異が発生しています。データ送信元にご連絡して下さい。");
 }
@@ -382,6 +461,53 @@
     EXPECT_EQ(Office("SELECT HOJO_INS_MODE FROM ACCDEF1 WHERE REC=1"), "2");
 }
 
+// The cash book sends its data again with one more sale. The new sale is added, and the sale that
+// was merged before is not written anew beside it.
+TEST_F(CashBookMerge, ALaterDeliveryAddsItsNewEntryAndLeavesTheMergedOne)
+{
+    const int first = AddReceived(D(2020, 5, 1), "111", "411", 1000, "初回の売上");
+    ASSERT_EQ(Run(0, 1), 1) << LogDump();
+    const std::string ofFirst = "RESERVE1=" + std::to_string(first);
+    // Without rows the comparison below would hold for two empty texts.
+    ASSERT_EQ(OfficeInt("SELECT COUNT(*) FROM SIWAKE WHERE " + ofFirst), 2);
+    const std::string merged = Journal(ofFirst);
+
+    const int second = AddReceived(D(2020, 5, 8), "111", "411", 600, "追加の売上");
+    ASSERT_EQ(Run(0, 1), 1) << LogDump();
+    EXPECT_EQ(Journal(ofFirst), merged);
+    EXPECT_EQ(Office("SELECT TEKTEXT || '/' || KINGAKU FROM SIWAKE WHERE TAISHAKU=1 AND DELFLG=0 AND RESERVE1=" +
+                     std::to_string(second)),
+              "追加の売上/600.0000");
+    // Two entries of two rows each, with deleted and replaced rows counted: there are none.
+    EXPECT_EQ(OfficeInt("SELECT COUNT(*) FROM SIWAKE"), 4);
+}
+
+// A refused entry holds back the sound one beside it. When its amount has been put right, the same
+// file is taken whole, so the refused run may leave nothing behind that marks an entry as handled.
+TEST_F(CashBookMerge, ARefusedDeliveryIsTakenWholeOnceItIsMended)
+{
+    AddReceived(D(2020, 5, 1), "111", "411", 500, "正しい売上");
+    const int r = AddReceived(D(2020, 5, 2), "111", "411", 1000, "直す売上");
+    const std::string ofEntry = " WHERE SWKREC=" + std::to_string((r + 1) / 2);
+    // Set by SQL on both rows, since the writer refuses an entry without an amount.
+    ExecReceived("UPDATE SIWAKE SET KINGAKU=0" + ofEntry);
+    const std::string office = OfficeState(), received = ReceivedState();
+
+    EXPECT_EQ(Run(0, 1), -111) << LogDump();
+    EXPECT_TRUE(Logged(-111, "摘要:直す売上 金額:0) 金額の設定が不正です。（０円 または null）")) << LogDump();
+    EXPECT_TRUE(Logged(-100, "取り込み処理を中止しました。 （取り込めない仕訳: 1件）")) << LogDump();
+    EXPECT_EQ(OfficeState(), office);
+    EXPECT_EQ(ReceivedState(), received);
+
+    ExecReceived("UPDATE SIWAKE SET KINGAKU=1000" + ofEntry);
+    ASSERT_EQ(Run(0, 1), 1) << LogDump();
+    EXPECT_EQ(Office("SELECT LIST(T, ',') FROM (SELECT TEKTEXT || '/' || KINGAKU AS T FROM SIWAKE WHERE "
+                     "TAISHAKU=1 AND DELFLG=0 AND LOCALFLG=10 ORDER BY HIZUKE, REC)"),
+              "正しい売上/500.0000,直す売上/1000.0000");
+    // The sound entry is there once, not a second time from the refused run.
+    EXPECT_EQ(OfficeInt("SELECT COUNT(*) FROM SIWAKE"), 4);
+}
+
 TEST_F(CashBookMerge, ADifferentCashBalanceWarnsAndCommits)
 {
     AddReceived(D(2020, 5, 1), "111", "411", 1000, "売上");
@@ -418,11 +544,12 @@
         // and mergeKind 0 gives 005.
         ExecReceived("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('1210', '00" + std::to_string(5 + c.mergeKind) +
                      "', '新補助')");
-        const std::string office = Office("SELECT LIST(KCODE || HCODE || HNAME) FROM HOJOMST") +
-                                   Office("SELECT COUNT(*) FROM SIWAKE") + Office("SELECT ENTTEXT FROM ACCDEF1");
+        // An entry of the office's own, so that there are journal rows to lose.
+        AddOffice(D(2020, 4, 10), "111", "411", 300, "本社の売上");
+        const std::string office = OfficeState();
         // A replacement writes the office's name and lock into the received data before copying
         // it, so this side has to be compared as well.
-        const std::string received = ScalarReceived("SELECT ENTTEXT || PASWORD FROM ACCDEF1");
+        const std::string received = ReceivedState();
         const int result = Run(1, c.mergeKind, [&](TCashBookLoader& l) {
             l.AfterStep = [&](const std::string& step) {
                 // Execute has to catch this itself and turn it into a result; if it let the
@@ -431,10 +558,8 @@
             };
         });
         EXPECT_LE(result, 0) << LogDump();
-        EXPECT_EQ(Office("SELECT LIST(KCODE || HCODE || HNAME) FROM HOJOMST") + Office("SELECT COUNT(*) FROM SIWAKE") +
-                      Office("SELECT ENTTEXT FROM ACCDEF1"),
-                  office);
-        EXPECT_EQ(ScalarReceived("SELECT ENTTEXT || PASWORD FROM ACCDEF1"), received);
+        EXPECT_EQ(OfficeState(), office);
+        EXPECT_EQ(ReceivedState(), received);
         EXPECT_FALSE(fs::exists(dataDir_ + "/hxacc.f00"));
     }
 }
@@ -484,6 +609,13 @@
 
 TEST_F(CashBookMerge, AFailedReplacementKeepsTheCompanyFileAndFailsTheRun)
 {
+    // An entry that only the company file holds once the received one is gone.
+    AddOffice(D(2020, 4, 10), "111", "411", 300, "本社の売上");
+    // Closed once, so that the copies made below start from a file with the entry in it.
+    DM->IBDatabaseDAT.Close();
+    ASSERT_TRUE(DM->fnAccDatConnected("", dataDir_, 0));
+    // Taken before the loop: both passes have to end where the first one began.
+    const std::string office = OfficeState();
     // The received file goes (or turns to garbage) after its last step, before the copy.
     for (bool garbage : {false, true}) {
         SCOPED_TRACE(garbage ? "garbage" : "missing");
@@ -513,12 +645,16 @@
         // The company file was moved aside for the copy and has to be back in place, with its own
         // name.
         EXPECT_EQ(Office("SELECT ENTTEXT FROM ACCDEF1"), "本社データ");
+        // Its journal, sub-accounts and balances are back with it.
+        EXPECT_EQ(OfficeState(), office);
         EXPECT_FALSE(fs::exists(dataDir_ + "/hxacc.f00"));
     }
 }
 
 TEST_F(CashBookMerge, RunsThatCannotStartAreLoggedAsErrors)
 {
+    AddOffice(D(2020, 4, 10), "111", "411", 300, "本社の売上");
+    const std::string office = OfficeState();
     // Another connection holds the company data.
     {
         // The braces limit this connection to one run; left open, it would also block the runs
@@ -540,6 +676,8 @@
     // errors (below 0).
     EXPECT_EQ(Run(0, 0), 0);
     EXPECT_TRUE(log_.empty());
+    // Nothing above puts rows back, so one comparison at the end covers the three runs.
+    EXPECT_EQ(OfficeState(), office);
 }
 
 TEST(CashBookLog, FileText)
